A page that opens a settings store without automatic saving has to send a separate save command after a change that must survive a crash. A page that stops between the two calls loses the change.

`store.set`, `store.delete`, `store.clear` and `store.reset` should accept an optional boolean argument `save`. When it is true, the store is written to disk before the command answers, and a failed write is reported as the command's error. Otherwise the answer is the one the command gives today. Leaving `save` out, or passing null or false, must change nothing for existing pages.

The four commands that change a store, `store.set`, `store.delete`, `store.clear` and `store.reset`, each make one call on `SettingsStores` and return its result. Whether that change reaches the disk depends on how the store was opened. With automatic saving it is written at once, and without it the change stays in memory until a save. A page that turned automatic saving off to batch its writes therefore has no way to mark one change as important, and it needs a second round trip through the bridge to make that change durable.

The natural place for the option is the command layer. `SettingsStores` already offers `save` for a named store, so making a change durable is just the change followed by that call. Giving every method of the class an extra parameter would alter its interface for something that two existing calls already express. Reopening the store with automatic saving would be worse, because it changes the mode for later writes too, when the page asked about a single one.

All four commands need the same handling, so I want it written once. A helper, `add_store_change`, appends the `save` argument to the command's own arguments and wraps the operation: it runs the change, saves if that was requested, and returns the change's own answer. It then registers the wrapped operation through `add_store`, so the `path` argument and the inline handler stay defined in one place. The wrapper has to capture the operation it wraps, and a capturing lambda does not convert to the plain function pointer that `StoreOperation` is now. I therefore make `StoreOperation` a `std::function` with the same signature and include `<functional>`. The capture-free lambdas that are already passed convert to it just as well.

Take a store opened with `autoSave` false and a `store.set` call with path `settings.json`, key `volume`, value 5 and `save` true. Under the present lines the command's shape has no `save` argument, and the handler only calls `s.set`, so the 5 exists in memory alone when the command answers. Under the new lines `s.set` runs first, then `s.save` is called for `settings.json`, and the page receives the answer of `s.set` once the file is written. The same call without `save` gets null for the optional argument, `value_or(false)` gives false, and the result is that of `s.set`, exactly as now.

Failures need a clear order. If the change itself fails, for example on a bad store name, the save is skipped and the change's error is returned. If the change succeeds and the save fails, the command answers with the save's error, because the page asked for durability and did not get it. The change stays in memory in that case, so a later save can still write it. Undoing it would need the previous value and could overwrite a newer change, so I state the behaviour in the comment instead.

Two limits are deliberate. Passing `save` as false does not suppress automatic saving; it means the same as leaving the argument out. Passing true for a store that already saves automatically writes the file a second time, which is wasteful but harmless, and a page that knows its store saves automatically has no reason to ask. The change and the save also take the store's lock separately, so another thread's change could land between them. The save then writes that change as well, and the requested one is still handled in order.

The answers keep their meaning. `store.delete` still returns whatever `s.remove` answers, not the result of the save, and `store.reset` continues to behave like `store.clear`, including with the new argument. The commands that only read, such as `store.has` and `store.keys`, stay registered through `add_store` and gain no argument, since they have nothing to write.

A test should open a store with `autoSave` false, set a key with `save` true, and read the file through a second `SettingsStores` object on the same folder to see the value there. It should repeat this without the argument and find the file unchanged. The other three commands deserve the same pair of checks, and one case should make the write fail and expect an error while `store.get` still returns the new value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "host/services/desktop_services.h"
 #include "host/services/settings_store.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-using StoreOperation = Result<Json> (*)(SettingsStores&, const CommandArgs&);
+using StoreOperation = std::function<Result<Json>(SettingsStores&, const CommandArgs&)>;
 
 // Every store command takes the store's file name as its first argument, "path", placed ahead of
 // the command's own arguments; the handler runs at once and passes the checked arguments to the
@@ -25,6 +26,23 @@
   args.insert(args.begin(), ArgSpec{"path", ArgKind::path});
   registry.add({name, Runs::inline_call, std::move(args),
                 Handler([operation](const CommandArgs& a, CommandContext& context) { return operation(context.stores, a); })});
+}
+
+// A store command that changes the store also takes an optional "save" after its own arguments.
+// True writes the store to disk before the command answers, whichever way the store was opened;
+// false, null or absent leaves the writing to the store's own mode, so false does not hold back
+// automatic saving. The answer is the change's own. When only the write fails, its error is the
+// answer and the change stays in memory, where a later save can still pick it up.
+void add_store_change(Registry& registry, const char* name, std::vector<ArgSpec> args, StoreOperation change) {
+  args.push_back(ArgSpec{"save", ArgKind::optional_boolean});
+  add_store(registry, name, std::move(args),
+            [change](SettingsStores& s, const CommandArgs& a) -> Result<Json> {
+              Result<Json> answer = change(s, a);
+              if (answer && a.optional_boolean("save").value_or(false)) {
+                VK_TRY(s.save(a.string("path")));
+              }
+              return answer;
+            });
 }
 
 void register_store_commands(Registry& r) {
@@ -43,14 +61,17 @@
             [](SettingsStores& s, const CommandArgs& a) { return s.get(a.string("path"), a.string("key")); });
   add_store(r, "store.has", {{"key", ArgKind::string}},
             [](SettingsStores& s, const CommandArgs& a) { return s.has(a.string("path"), a.string("key")); });
-  add_store(r, "store.set", {{"key", ArgKind::string}, {"value", ArgKind::any}}, [](SettingsStores& s, const CommandArgs& a) {
-    return s.set(a.string("path"), a.string("key"), a.value("value"));
-  });
-  add_store(r, "store.delete", {{"key", ArgKind::string}},
-            [](SettingsStores& s, const CommandArgs& a) { return s.remove(a.string("path"), a.string("key")); });
-  add_store(r, "store.clear", {}, [](SettingsStores& s, const CommandArgs& a) { return s.clear(a.string("path")); });
+  add_store_change(r, "store.set", {{"key", ArgKind::string}, {"value", ArgKind::any}},
+                   [](SettingsStores& s, const CommandArgs& a) {
+                     return s.set(a.string("path"), a.string("key"), a.value("value"));
+                   });
+  add_store_change(r, "store.delete", {{"key", ArgKind::string}},
+                   [](SettingsStores& s, const CommandArgs& a) { return s.remove(a.string("path"), a.string("key")); });
+  add_store_change(r, "store.clear", {},
+                   [](SettingsStores& s, const CommandArgs& a) { return s.clear(a.string("path")); });
   // Our stores have no defaults, so a reset empties the store like clear does.
-  add_store(r, "store.reset", {}, [](SettingsStores& s, const CommandArgs& a) { return s.clear(a.string("path")); });
+  add_store_change(r, "store.reset", {},
+                   [](SettingsStores& s, const CommandArgs& a) { return s.clear(a.string("path")); });
   add_store(r, "store.keys", {}, [](SettingsStores& s, const CommandArgs& a) { return s.keys(a.string("path")); });
   add_store(r, "store.values", {}, [](SettingsStores& s, const CommandArgs& a) { return s.values(a.string("path")); });
   add_store(r, "store.entries", {}, [](SettingsStores& s, const CommandArgs& a) { return s.entries(a.string("path")); });
